A modelled read-out can stall for good. If its waiting request is replaced by a later command asking for the same reply, the answer comes in under another number, the read-out ignores it, and readOutDone stays Never. The link's command list also goes wrong when the outcome of a write already carries a reply: the command just written drops off the list although the core holds it. In both cases the model misjudges a transport that works. The read-out should carry on from the replacement, the list should keep matching the core's queue, and a restarted read-out should not advance on a reply to the old one.

The link numbers its commands so that a reply can be tied to the command at the head of the list. Two things rest on those numbers: the list itself, which has to mirror the core's queue, and the read-out, which advances only when the answered number equals readOutAwaited. Both go wrong in write, for related reasons.

The first fault is in the replacement. With two or more commands queued, write asks FrameRules::givesWay whether the new one displaces the last waiting one, and if so overwrites queue.last(). The new entry has a new number. If the displaced command is the one the read-out waits for, readOutAwaited still names a number that is no longer in the list and can never be answered.

Take a setting written as command 1 and still in flight, then startReadOut, whose hello waits as command 2. If a page writes the same hello again, it becomes command 3. It is of the same kind and leaves the device as it was, so it probably gives way. Under the present lines the list becomes 1, 3 while readOutAwaited stays 2. When 3 is answered, the test answered.number != readOutAwaited returns early, readOutStep stays 0 and readOutEnd stays Never. A caller waiting on readOutDone then runs to its time limit, although the device answered everything.

With the new lines, the replacement takes over the wait: queue.last().number is 2, which equals readOutAwaited, and the flags match, so readOutAwaited becomes 3. The answer to 3 moves readOutStep to 1 and block 1 is requested as usual. This is also what the real panel would experience, since the reply it wants is the one that arrives.

I hand the wait over only if both commands carry the same flag. The flag describes the reply, so an equal flag means that the read-out gets the answer it asked for. A command of the same kind that expects another reply should not count as a read-out step, and in that case readOutAwaited stays as it is.

The second fault is in the count check after core.write. The present code puts the command in the list first and restores the saved copy if core.queued() differs from queue.size(). That is right for a closed link, where the core drops the command. But a TransportCore::Outcome can also carry a reply, and a reply means that the head has already left the core's queue, while the list has not yet given it up. The check ignores that difference of one.

Suppose command 7 is in flight, 8 is written, and the outcome of that write carries the reply to 7. The list is 7, 8 and the core holds only 8, so 1 is compared with 2 and the list goes back to just 7. After handle has dealt with the reply to 7, the list is probably empty while the core still has 8 to send, and the answer to 8 finds no entry. With the new lines, held is 1 plus 1 and expected is 1 plus 1, so 8 joins the list and is still there once 7 is gone.

Whether the core returns a reply from write in practice still has to be checked in its send step. Its return type allows it and write passes the whole outcome to handle, so the model should not depend on it never happening. If it never does, held equals core.queued() and the check decides as it does today.

I considered keeping the order of today and only correcting the comparison. Then a refused command would need a second rollback, for readOutAwaited, beside the one for the list. Deciding first whether the command replaces another, running the core, and changing the list only once the count confirms it means that nothing has to be undone, and the saved copy goes away.

Moving the list change behind the core's call has one consequence: aimDevice reads the list, which does not hold the new command yet. A network line sends at once, so the device must still be pointed at the right command beforehand. I therefore set it directly, to the head if there is one and otherwise to the new command's number. That is the number aimDevice picks today, because a replacement needs two queued commands and never touches the head.

A give-up needs care, because the core's queue is then empty and its count says nothing about the new command. Today the list keeps the command in that case, and the new condition does the same through outcome.gaveUp. The head of the list at that moment is therefore the same as before, which matters because the device's state is probably settled against the frame in flight.

The read-out also learns its number too late. Both startReadOut and the step in handle assign readOutAwaited from the return value of write, yet write calls handle before it returns. On a restart, readOutStep is already 0 while readOutAwaited still holds the old number, so a reply to the old request arriving with that write would advance the new read-out before its hello is answered. In the step in handle, a reply to the new request arriving with that write would be ignored, because readOutAwaited still holds the older number. Setting readOutAwaited to written + 1 before the write closes both gaps, since write numbers its command with ++written.

Since both places now set the number and then write, I let one small function in the anonymous namespace build the flag and data for a step: step 0 gives the hello, and any later step gives the request for that block. The arguments to BuildFlag and BuildData stay what they are, so the same frames go out. LastBlock moves next to it, where the range of steps is described. The alternative, a private member that performs the whole step, would need a declaration in the header for two short statements.

A test can pin down the first case through the public interface: connect, write a setting, call startReadOut, write the same hello again, run the clock, and expect readOutDone to differ from Never with gaveUp and wrong both 0. tracksQueue should hold after each write. An ordinary read-out should end at the same modelled time as before. The reply arriving with a write is harder to provoke, and a test for it depends on whether the core can be brought to return one there.

@@ -2,7 +2,9 @@
  * Keeps a numbered list in step with the core's queue, so each reply can be tied to the command at
  * its head. write and runUntil point the device at that head before the core may send. Every
  * outcome goes through handle, which checks the reply, applies it to the acknowledged state and
- * steps a read-out; on a give-up it hangs up and settles the state instead.
+ * steps a read-out; on a give-up it hangs up and settles the state instead. A read-out awaits its
+ * command by number: the number is set before the command is written, as a write may bring a reply
+ * itself, and moves on to a command that takes the waiting one's place.
  */
 #include "modelledlink.h"
 
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr TransportCore::Micros ProbeWait = 200 * TransportCore::Ms;
+// The read-out's steps: 0 is the hello, 1 to LastBlock ask for the block of that number.
+constexpr int LastBlock = 6;
+
+// What one step of a read-out writes.
+struct Request
+{
+    QByteArray flag;
+    QByteArray data;
+};
+
+Request readOutRequest(int step)
+{
+    if (step == 0)
+        return {AllData::BuildFlag(1, -1, 0x7F), AllData::BuildData(-1, 1, 0x7F)};
+    return {AllData::BuildFlag(step, -2), AllData::BuildData(-2, step, -1)};
+}
 
 // Everything a setting can change: the body and the block-5 values.
 bool sameState(const DeviceModel &a, const DeviceModel &b)
@@ -37,20 +55,32 @@
 int ModelledLink::write(const QByteArray &flag, const QByteArray &data)
 {
     const Command command{++written, flag, data};
-    // Queued as the core queues it, before the core runs: a network line sends at once.
-    const QList<Command> before = queue;
+    // What the core should do with it is worked out first; the list changes only once the core has
+    // run and its count bears that out.
     // With two or more queued, the last waiting command is replaced by the new one when FrameRules
     // says it gives way; the head, in flight, is kept.
-    if (queue.size() >= 2 && FrameRules::givesWay(queue.at(queue.size() - 2).data, queue.last().data, data))
-        queue.last() = command;
-    else
-        queue.append(command);
-    aimDevice();
+    const bool replaces = queue.size() >= 2
+        && FrameRules::givesWay(queue.at(queue.size() - 2).data, queue.last().data, data);
+    // A network line sends at once, so the device is pointed at the head before the core runs: the
+    // command in flight, or this one when nothing else is queued.
+    device.setCommand(queue.isEmpty() ? command.number : queue.first().number);
     const TransportCore::Outcome outcome = core.write(flag, data, now(), device);
-    // If the core did not give up but its count differs from this list, the list goes back to what
-    // it was before this write.
-    if (!outcome.gaveUp && core.queued() != queue.size())
-        queue = before;
+    // A reply that came with this write has taken the head off the core's queue, but not off this
+    // list yet: handle does that. It is counted back in.
+    const int held = core.queued() + (outcome.reply.isEmpty() ? 0 : 1);
+    const int expected = queue.size() + (replaces ? 0 : 1);
+    // Any other count means that the core did not take the command, as on a closed link, and the
+    // list stays as it is. A give-up empties the core's queue, so there the count says nothing.
+    if (outcome.gaveUp || held == expected) {
+        if (replaces) {
+            // A read-out waiting for the replaced command gets the same reply from this one.
+            if (queue.last().number == readOutAwaited && queue.last().flag == flag)
+                readOutAwaited = command.number;
+            queue.last() = command;
+        } else {
+            queue.append(command);
+        }
+    }
     handle(outcome);
     return command.number;
 }
@@ -79,7 +109,11 @@
 {
     readOutStep = 0;
     readOutEnd = TransportCore::Never;
-    readOutAwaited = write(AllData::BuildFlag(1, -1, 0x7F), AllData::BuildData(-1, 1, 0x7F));
+    // The number write gives the hello, set first: a reply that comes with this write may answer
+    // the request of a read-out still under way, and must not step the new one.
+    readOutAwaited = written + 1;
+    const Request hello = readOutRequest(readOutStep);
+    write(hello.flag, hello.data);
 }
 
 // The frames written next belong to the command in flight.
@@ -131,7 +165,6 @@
         replied(answered.number, outcome.reply, right);
     if (readOutStep < 0 || answered.number != readOutAwaited)
         return;
-    constexpr int LastBlock = 6;
     // Step 0 is the hello, and its answer writes block 1. The answer to block 6 makes step 7,
     // which ends the read-out.
     if (++readOutStep > LastBlock) {
@@ -139,5 +172,8 @@
         readOutEnd = now();
         return;
     }
-    readOutAwaited = write(AllData::BuildFlag(readOutStep, -2), AllData::BuildData(-2, readOutStep, -1));
+    // Set before the write, which may come back here and step the read-out further.
+    readOutAwaited = written + 1;
+    const Request request = readOutRequest(readOutStep);
+    write(request.flag, request.data);
 }
